The tests of the civil-contract sheet leave three selection rules loosely covered. No contract starts on a month's last day or ends on its first day, so an off-by-one in the period check could go unnoticed. Contracts that share a number in different years never run in the same month. The department filter is tested for one department only, without a contract that has no department. A wrong choice here puts a contract on the wrong sheet and falsifies its totals. Please cover these cases, checking both the number of rows and the totals.

The fixture `VedomGD` stores five civil contracts, and most tests read the sheet of one month from them. The comment above the class gives every period, so I can check which situations the data actually produces. The sheet is documented as listing the month rows of contracts whose period touches the month, joined to their contract by year and number and optionally limited to one department. Those are three separate rules, and the present data tests each of them only in part.

The period rule is the weakest at its edges. The contracts run from 20.01. to 10.03.2007, from 01.02. to 28.02.2007, from 15.12.2007 to 15.01.2008, from 20.01. to 31.01.2008 and from 01.06. to 30.06.2007. None of them starts on the last day of a month or ends on the first day of one. If the start were compared with the month's last day by a strict "less than", every contract in this data would still be listed correctly. The same holds for a strict comparison of the end with the month's first day.

The year in the join has a similar hole. Contract 1/2008 deliberately carries the number of contract 1/2007, but 1/2007 ends in March 2007. If the January 2008 row were matched by number alone, it would also meet 1/2007, and the period rule would then remove that match. The sheet would look right for the wrong reason. The rule is only really tested when both contracts with the same number run in the same month and each has a row there.

For departments, the sheet cases contain one run limited to department B, in February 2007. Nothing asks for department A, and nothing has a contract without a department running beside contracts of both. Such a contract has to appear on the sheet of all departments and on neither of the limited ones. A department with no contract in the month should give an empty sheet with zero totals, even though the month has rows of another department.

I could add more golden files for these cases. Golden files suit the layout, but the new questions concern selection, and a reader of a golden file has to work out which row proves the point. They would also need new data files next to the test. I prefer to state the expected number of rows and the totals directly in the test, so that the expectation stands beside the contract that causes it.

The totals line is enough for this, and its layout is already pinned. The check of the May sheet expects 35 blanks followed by ten fields of 13 characters. `totalsOf` therefore takes fields 0, 1, 2, 8 and 9, trims them and joins them with blanks. They hold the sum, the taxable part, the percentage, the tax and the received sum. I leave the five middle columns out, because the direct checks of the totals line do not fix their order and I would only be guessing it. `expectSheet` builds the sheet and compares the body size with the expected rows plus three, for the dashes, the totals and the empty line. That agrees with the February test, where two rows give a body of 5 lines.

For the period I choose a parameterized test over October 2007, a month in which the fixture has no rows. Each case stores one contract 5/2007 with an October row of 600 and step 9. By the formulas of `addMonth`, the tax is (600 − 9) / 10 = 59.10 and the received sum is 600 − 18 = 582.00, and the taxable part is 600 − 90 = 510.00. A listed contract must therefore give one row and "600.00 510.00 25.00 59.10 582.00". A contract that is not listed must give no row and five zeros.

The cases come in pairs on either side of each edge. A start on 31.10. is listed and a start on 01.11. is not. An end on 01.10. is listed and an end on 30.09. is not. The May row of contract 4/2007 already shows a start one day too late, but I keep that case in the table so that both halves of the pair stand together. A fifth case ends on 30.09. at 16:30, because end dates can be stored with a time part and the hours must not carry the contract into October.

The case of equal numbers uses February 2008, which is also free of fixture rows. Contract 5/2007 runs from December 2007 to 29.02.2008 with a row of 600, and contract 5/2008 runs through February with a row of 700 and step 10. Joined by year and number, they give two rows and a sum of 1300.00. Joined by number alone, each row would meet both contracts, giving four rows and a sum of 2600.00. I put the two contracts in different departments, so the test can also check that each department's sheet shows its own row with its own percentage.

The department test adds a contract without a department to February 2007. The sheet of all departments then has three rows with a sum of 200 + 1000.50 + 600 = 1800.50 and percentages of 25 + 40 + 10 = 75.00. Department A keeps one row of 200.00 and department B one of 1000.50, so the additional 600 must not leak into either. Department B in March must be empty, although contract 1/2007 of department A has a row there.

I avoid January 2008 for exact tax totals. Contract 1/2008 has a tax of (50.25 − 7) / 10 = 4.325 there, and a total containing it depends on where the half cent is rounded. That is a different question from which rows are listed. All the amounts I use end on whole cents in the columns I compare.

The existing tests and their golden files keep their data, because each additional contract is stored inside the test that needs it. The fixture comment should say which months are free for such contracts, and that 1/2007 has ended by the time 1/2008 starts. `expectSheet` also records the month and the department in a trace, since one test calls it several times and a failure should show at once which sheet was wrong.

@@ -12,8 +12,10 @@
 //  1/2007 Петър, 20.01.–10.03.2007, department A, a month row in each of the three months;
 //  2/2007 Мария, 01.02.–28.02.2007 (stored with a time part), department B;
 //  3/2007 Георги, 15.12.2007–15.01.2008: its January row carries the contract's year;
-//  1/2008 Елена, 20.01.–31.01.2008, the number of the 2007 contract of Петър;
+//  1/2008 Елена, 20.01.–31.01.2008, the number of the 2007 contract of Петър, which
+//         has ended by then;
 //  4/2007 Иван, 01.06.–30.06.2007 with a month row of May, outside its period.
+// October 2007 and February 2008 have no month rows: tests add contracts of their own.
 class VedomGD : public VedomostFixture
 {
 protected:
@@ -61,6 +63,27 @@
                    suma * 0.016, suma * 0.032, suma - k, (suma - k) / 10, suma - 2 * k});
     }
 
+    // The totals of the sum, the taxable part, the percentages, the tax and the received
+    // sum, parted by blanks: the first three and the last two of the ten fields of 13
+    // characters that follow 35 blanks in the totals line.
+    static QString totalsOf(const TVedomGDSheet &sheet)
+    {
+        const QString line = sheet.Body.value(sheet.Body.size() - 2);
+        QStringList totals;
+        for (int column : {0, 1, 2, 8, 9})
+            totals << line.mid(35 + 13 * column, 13).trimmed();
+        return totals.join(QLatin1Char(' '));
+    }
+
+    // The sheet of the month has so many contract rows and these totals (see totalsOf).
+    void expectSheet(int godina, int mesec, int otdel, int rows, const char *totals) const
+    {
+        SCOPED_TRACE(testing::Message() << "sheet " << mesec << "/" << godina << ", department " << otdel);
+        const TVedomGDSheet sheet = BuildVedomGD(db(), godina, mesec, otdel);
+        EXPECT_EQ(sheet.Body.size(), rows + 3); // and dashes, totals, empty line
+        EXPECT_EQ(totalsOf(sheet), QString::fromLatin1(totals));
+    }
+
     int deptA = 0, deptB = 0;
 };
 
@@ -72,6 +95,16 @@
 };
 
 class VedomGDSheet : public VedomGD, public testing::WithParamInterface<GDSheetCase> {};
+
+// The period of a contract with a month row of October 2007.
+struct GDPeriodCase {
+    const char *name;
+    QDate data;
+    const char *krai;
+    bool listed;
+};
+
+class VedomGDPeriod : public VedomGD, public testing::WithParamInterface<GDPeriodCase> {};
 
 TEST_P(VedomGDSheet, MatchesItsGoldenFile)
 {
@@ -102,11 +135,44 @@
         GDSheetCase{"department", 2007, 2, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(VedomGDPeriod, ListsTheMonthRowWhenItTouchesTheMonth)
+{
+    const GDPeriodCase &c = GetParam();
+    addContract(2007, 5, "Нов изпълнител", c.data, c.krai, 25, 0);
+    addMonth(2007, 5, {2007, 10, 1}, 600, 9);
+    if (c.listed)
+        expectSheet(2007, 10, 0, 1, "600.00 510.00 25.00 59.10 582.00");
+    else
+        expectSheet(2007, 10, 0, 0, "0.00 0.00 0.00 0.00 0.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, VedomGDPeriod,
+    testing::Values(
+        GDPeriodCase{"starts_on_last_day", {2007, 10, 31}, "2007-11-30 00:00:00", true},
+        GDPeriodCase{"starts_a_day_late", {2007, 11, 1}, "2007-11-30 00:00:00", false},
+        GDPeriodCase{"ends_on_first_day", {2007, 9, 1}, "2007-10-01 00:00:00", true},
+        GDPeriodCase{"ends_a_day_early", {2007, 9, 1}, "2007-09-30 00:00:00", false},
+        // The time part does not carry the end into October.
+        GDPeriodCase{"ends_a_day_early_with_time", {2007, 9, 1}, "2007-09-30 16:30:00", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(VedomGD, LeavesOutAMonthRowOutsideItsContractsPeriod)
 {
     const TVedomGDSheet sheet = BuildVedomGD(db(), 2007, 5, 0);
     ASSERT_EQ(sheet.Body.size(), 3); // dashes, totals, empty line
     EXPECT_EQ(sheet.Body[1], Spaces(35) + QStringLiteral("        0.00 ").repeated(10));
+}
+
+TEST_F(VedomGD, ListsAContractWithoutDepartmentOnlyOnTheSheetOfAllDepartments)
+{
+    addContract(2007, 5, "Нов изпълнител", {2007, 2, 10}, "2007-03-15 00:00:00", 10, 0);
+    addMonth(2007, 5, {2007, 2, 1}, 600, 9);
+    expectSheet(2007, 2, 0, 3, "1800.50 1650.50 75.00 178.55 1770.50");
+    expectSheet(2007, 2, deptA, 1, "200.00 180.00 25.00 19.80 196.00");
+    expectSheet(2007, 2, deptB, 1, "1000.50 960.50 40.00 99.65 992.50");
+    // March has a row of department A only.
+    expectSheet(2007, 3, deptB, 0, "0.00 0.00 0.00 0.00 0.00");
 }
 
 TEST_F(VedomGD, TotalsLineSumsEveryColumnIncludingThePercentages)
@@ -120,4 +186,17 @@
     EXPECT_EQ(sheet.Header[5].size(), 163);
 }
 
+// Both contracts run in February 2008: a join by the number alone would give each
+// month row to both of them.
+TEST_F(VedomGD, KeepsContractsOfTwoYearsWithTheSameNumberApart)
+{
+    addContract(2007, 5, "Нов изпълнител", {2007, 12, 1}, "2008-02-29 00:00:00", 25, deptA);
+    addMonth(2007, 5, {2008, 2, 1}, 600, 9);
+    addContract(2008, 5, "Друг изпълнител", {2008, 2, 1}, "2008-02-29 00:00:00", 10, deptB);
+    addMonth(2008, 5, {2008, 2, 1}, 700, 10);
+    expectSheet(2008, 2, 0, 2, "1300.00 1110.00 35.00 128.10 1262.00");
+    expectSheet(2008, 2, deptA, 1, "600.00 510.00 25.00 59.10 582.00");
+    expectSheet(2008, 2, deptB, 1, "700.00 600.00 10.00 69.00 680.00");
+}
+
 } // namespace
